The order list tests say little about builds where the orchard or the greenhouse is switched off. With both off, one build is checked, and only for items that come from the garden, the flowers or the rake. A list that is too short, or that has lost its rake, would pass. Please cover all four combinations of the two switches over many builds: which groups are active, what a list holds, when customer 1 must get the rake, and which products show up. Also check that every product in the groups leads to a mini-game, because customers can order any of them.

The weakest point is the check on the small offer, `OrderLists small(false, false)`. It takes one list from cursor 1 and loops over its items, accepting each one whose group is garden or flowers, or which is the rake. That loop says nothing about the list as a whole. It never asks how many items there are or whether the rake is among them, so it cannot notice something missing.

Two inputs show the gap. If `makeItemList` returned an empty list, the loop body would never run and the membership check would pass. If it returned ten garden products and no rake, each item would satisfy the first condition and the check would pass again. With the new helper, the empty list stops at the size assertion, 0 against 10, and the ten garden products fail because the rake is counted 0 times instead of once.

The header gives me the contract to test against. It says that `makeItemList` returns ten items, moves the cursor on and counts the builds since the rake was last given to customer 1. It also says that the two constructor arguments decide whether the orchard and the greenhouse are on offer. None of that depends on all four groups being on, so the same rules should hold for each combination of the switches.

I put those rules into one helper, `expect_build`, which takes a list and the set of group names it may draw from. It asserts ten items, exactly one rake, the rake at item 2 or item 10, and a product of an allowed group everywhere else. `group_of` returns the product's own name when it finds no group, so an unknown product fails the membership test without a separate check. The failing item is printed, which matters when a list comes from a random draw.

The combinations go into a small table, `kOffers`, with the two switches and the expected group names. The alternative is to copy the block for the small offer twice more with other arguments, but then the rules would live in several places and drift apart. A value-parameterised gtest suite would also work. The tests here already loop over local case tables with `SCOPED_TRACE`, though, so a plain table read in a loop fits better.

The main new test goes through the four rows and first compares `activeGroups()` with the row. It checks the number of groups and then the set of their names, each read from the group's first product. I compare sets rather than sequences because the order matters only through the cursor, and the rotation cases with all groups on already pin that order. An empty group would make `front()` invalid, so that is asserted beforehand.

Then it builds 400 lists per row from a fixed seed and runs `expect_build` on each. One build would see only one draw, and the rake can sit in two places, so repetition is what makes the check worth having. The cursor is carried from build to build and must stay between 1 and the number of groups on offer. With the orchard off, for instance, a cursor of 4 would point past the three remaining groups, and the test would say so.

I do not state the exact next cursor for three groups. The small offer goes from 1 to 2 in the existing check, and the rotation with four groups goes from 1 to 4, which fits a step of three that wraps around. With three groups such a step probably returns to where it started, but those two results also fit a step back by one, so I would be guessing. The range check is safe under either reading.

The same doubt shapes the check that every product turns up. The existing test with the `ordered` set looks at what the two customers order. If the cursor stands still with three groups, the third group may never reach either customer, so extending that check to all the rows could fail for a reason that has nothing to do with the switches. I collect whole lists in `shown` instead and require every product of the active groups to appear somewhere in them. The customers' check stays as it is.

The rake counter is the other piece of state. The header says that it is absent until the first build, so the rake test now confirms that on a fresh `OrderLists`. In the long loop I remember the value before each build. When there was one, the new value must be 0 if customer 1 got the rake and one more than before otherwise. I skip that comparison for the first build, because the header does not say what the count starts from.

The deadline deserves its own test, because in a random run it shows only when the draws happen to withhold the rake three times. Setting `rake_count` to 3 puts the list right before the fourth build, so item 2 must be the rake and the counter must return to 0 whatever the seed. For example, with both groups off, a count of 3 and cursor 1, the old block never puts the list in that state, while the new test requires `list[1]` to be "rake" for each of 50 seeds. It does the same for the other three rows.

Two existing places use the helper as well. In the rotation cases it takes the three group names of the case, so all the items are checked there and not just items 1, 4 and 7. In the small offer it replaces the loop with the same groups and stricter rules, and the expectation that the cursor is 2 stays. Inside the new loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper only leaves the helper and the next line would index a short list.

Routing closes the chain, since an order is useless unless `route_order` knows it. The new test walks `OrderLists::kProductGroups` and requires a route, a non-empty scene, a scene other than the garden shed and a name in `vegeName`, which the header leaves out only for the rake. I do not tie each group to one fixed scene, because that is a stronger claim than the header makes. `std::count` needs `<algorithm>`, and production code stays untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -15,6 +16,27 @@
     for (const auto& p : OrderLists::kProductGroups[g])
       if (p == product) return names[g];
   return product;
+}
+
+// The groups on offer for each setting of the two switches.
+struct Offer {
+  bool orchard, greenhouse;
+  std::set<std::string> groups;
+};
+const Offer kOffers[] = {
+    {true, true, {"orchard", "garden", "greenhouse", "flowers"}},
+    {true, false, {"orchard", "garden", "flowers"}},
+    {false, true, {"garden", "greenhouse", "flowers"}},
+    {false, false, {"garden", "flowers"}},
+};
+
+// A build has ten items: the rake once, as item 2 or item 10, and products of the given groups.
+void expect_build(const std::vector<std::string>& list, const std::set<std::string>& groups) {
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "rake"), 1);
+  EXPECT_TRUE(list[1] == "rake" || list[9] == "rake");
+  for (const auto& item : list)
+    EXPECT_TRUE(item == "rake" || groups.count(group_of(item)) > 0) << item;
 }
 
 TEST(OrderLists, TheCursorRotatesTheThreeGroupsOnOffer) {
@@ -44,6 +66,7 @@
       list = lists.makeItemList(cursor, random);
     } while (list[9] != "rake");
     ASSERT_EQ(list.size(), 10u);
+    expect_build(list, std::set<std::string>(c.groups.begin(), c.groups.end()));
     EXPECT_EQ(group_of(list[0]), c.groups[0]);
     EXPECT_EQ(group_of(list[3]), c.groups[1]);
     EXPECT_EQ(group_of(list[6]), c.groups[2]);
@@ -55,6 +78,7 @@
 TEST(OrderLists, TheRakeReachesCustomerOneOnTheFourthBuildAtTheLatest) {
   std::mt19937 random(11);
   OrderLists lists(true, true);
+  EXPECT_FALSE(lists.rake_count);  // nothing built yet
   int cursor = 1;
   int since = 0;
   for (int build = 0; build < 200; ++build) {
@@ -86,6 +110,53 @@
     for (const auto& product : group) EXPECT_TRUE(ordered.count(product)) << product;
 }
 
+TEST(OrderLists, EachOfferShowsAllItsProductsAndNoOthers) {
+  for (const auto& offer : kOffers) {
+    SCOPED_TRACE(testing::Message() << "orchard " << offer.orchard << ", greenhouse " << offer.greenhouse);
+    std::mt19937 random(23);
+    OrderLists lists(offer.orchard, offer.greenhouse);
+    const auto active = lists.activeGroups();
+    EXPECT_EQ(active.size(), offer.groups.size());
+    std::set<std::string> names;
+    for (const auto& group : active) {
+      ASSERT_FALSE(group.empty());
+      names.insert(group_of(group.front()));
+    }
+    EXPECT_EQ(names, offer.groups);
+
+    int cursor = 1;
+    std::set<std::string> shown;
+    for (int build = 0; build < 400; ++build) {
+      const auto before = lists.rake_count;
+      const auto list = lists.makeItemList(cursor, random);
+      ASSERT_NO_FATAL_FAILURE(expect_build(list, offer.groups));
+      EXPECT_GE(cursor, 1);
+      EXPECT_LE(cursor, static_cast<int>(offer.groups.size()));
+      if (before) {
+        EXPECT_EQ(*lists.rake_count, list[1] == "rake" ? 0 : *before + 1);
+      }
+      shown.insert(list.begin(), list.end());
+    }
+    for (const auto& group : active)
+      for (const auto& product : group) EXPECT_TRUE(shown.count(product)) << product;
+  }
+}
+
+TEST(OrderLists, AfterThreeBuildsWithoutTheRakeCustomerOneGetsItInEachOffer) {
+  for (const auto& offer : kOffers)
+    for (unsigned seed = 0; seed < 50; ++seed) {
+      SCOPED_TRACE(seed);
+      std::mt19937 random(seed);
+      OrderLists lists(offer.orchard, offer.greenhouse);
+      lists.rake_count = 3;
+      int cursor = 1;
+      const auto list = lists.makeItemList(cursor, random);
+      ASSERT_NO_FATAL_FAILURE(expect_build(list, offer.groups));
+      EXPECT_EQ(list[1], "rake");
+      EXPECT_EQ(*lists.rake_count, 0);
+    }
+}
+
 TEST(OrderLists, FirstLaunchListAndGroupsSwitchedOff) {
   std::mt19937 random(5);
   OrderLists lists(true, true);
@@ -98,9 +169,20 @@
   OrderLists small(false, false);  // only the garden and the flowers
   int cursor = 1;
   const auto list = small.makeItemList(cursor, random);
-  for (const auto& item : list)
-    EXPECT_TRUE(group_of(item) == "garden" || group_of(item) == "flowers" || item == "rake");
+  expect_build(list, {"garden", "flowers"});
   EXPECT_EQ(cursor, 2);
+}
+
+TEST(OrderRouting, EveryProductOfTheGroupsHasAMiniGameAndAName) {
+  for (const auto& group : OrderLists::kProductGroups)
+    for (const auto& product : group) {
+      SCOPED_TRACE(product);
+      const auto route = scripts::route_order(product);
+      ASSERT_TRUE(route);
+      EXPECT_FALSE(route->scene.empty());
+      EXPECT_NE(route->scene, "scripts.other.GardenShedScene");  // that is for the rake
+      EXPECT_TRUE(route->vegeName);
+    }
 }
 
 TEST(OrderRouting, EveryOrderGoesToItsMiniGameWithItsName) {
